KivoCompWriteAudioPacket reads, pads, encodes, appends and counts in one long loop, which makes its failure path hard to get right. Please rework it into separate steps and close these gaps. With large rate terms, the conversion from frames to sound bytes can overflow 64 bits, so a long video's sound stops far too early. When the packet buffer cannot grow, a half-built packet stays on the track and the input counter includes a block that was never stored. A freed track can still report decoded bytes. Ordinary tracks must produce the same packets, sizes and totals as today.

The loop in KivoCompWriteAudioPacket does five jobs in one body. It asks the encoder for its input buffer, calls the read callback, pads a short read with silence, encodes and stores the block, and updates two counters and two running totals along the way. The order of those jobs matters, and because they are interleaved it is hard to see what has already happened when the function returns 0. I want to separate them before I correct that path.

The first real defect is arithmetic. Setup computes bytesToCode as totalFrames times bytesPerSecond times denominator, and only then divides by numerator. The due amount for a frame uses the same expression. The comment says that the product is taken in 64 bits, which is true, but 64 bits are not enough for every pair of rate terms.

Take 1000000 frames at 2997002997/100000000, which is about 29.97 frames per second, with 48000 Hz stereo, so bytesPerSecond is 192000. The product is 19200000000000000000, and 2^64 is about 18446744073709551616. The product therefore wraps, and the division gives 251336394 where 6406400000 is correct. After rounding, bytesToCode is 251336396, which is roughly 22 minutes of sound for a video of more than nine hours. The track then stops for good at that point, and nothing signals an error.

I could use a 128-bit type, but splitting the division stays within standard C++ and is just as exact. The new helper bytesForFrames multiplies frames by denominator, which always fits because both are 32-bit values. Dividing that by numerator gives whole seconds and a remainder. The seconds are multiplied by bytesPerSecond directly, and the remainder is multiplied by bytesPerSecond and then divided by numerator.

For the example, the whole part is 33366 seconds, or 6406272000 bytes, and the remainder contributes 128000 bytes. The sum is 6406400000, which is already a multiple of 4. The split is mathematically the same floor division as before, so an input whose product used to fit gets an identical result. For instance, frame 1 at 8000 Hz mono and 10/1 still gives 1600 bytes, and with the lead of 12000 the amount due is still 13600.

A result can still overflow if the byte count itself exceeds 64 bits, but that needs a video lasting millions of years, so I do not guard against it. A numerator of zero divides by zero today and still would. The layout header has an error code for a zero rate term, so such rates are probably refused before a track is set up.

The second defect is the failure path. If reserve refuses room for a block, the function returns 0 immediately. By then packetBytes may count blocks from earlier passes of the loop, while packetDecoded is still 0 because it is only set after the loop. KivoCompTrackPacket treats a packet as empty only when both fields are 0, so it would hand out coded blocks that claim no decoded bytes. The callers in the frame writer and the track mixer test for 0, so this is mostly a matter of leaving the record consistent, but the record should not contradict itself.

I will drop the packet on that path, so that KivoCompTrackPacket gives the empty one. I do not try to roll back the running totals for blocks stored earlier in the same packet. Their sound has already left the callback and passed through the encoder, so it cannot be coded again, and rewinding the totals would pretend otherwise. The block that fails enters neither total, which matches the present behaviour.

The third point is about the counters. The loop stores inputCounter before it encodes and outputCounter after the block is copied. The header says that a status timer may read the two while coding runs, so during each encode the timer can see input whose output is missing, and a failed block leaves that imbalance permanently. Storing both once the block is in the packet removes the permanent error and shrinks the window to the gap between two stores. The values after a successful call are the same, including the halved count for 8-bit sources.

The split follows naturally from this. readInput fills the encoder's input and reports how many bytes it holds and whether the sound has ended. codeBlock encodes, stores and counts, and returns false before it counts anything if the buffer cannot grow. What remains in KivoCompWriteAudioPacket is a short loop that repeats both steps until the frame is covered. I considered leaving the loop whole and patching only the return, but then the correct order would depend on comments rather than on structure.

The short-read rules need care while they move. A read that fills the room goes through unchanged. A shorter one is padded up to the room or to bytesToCode, whichever is smaller, but only when bytesToCode exceeds what was delivered; otherwise the delivered amount stands. A missing callback still counts as zero bytes delivered. The consumed bytes are still capped at bytesToCode, and a short read still sets bytesToCode to 0 afterwards, in that order, so bytesUsed receives the last block first.

The stop condition appears twice today, once before the loop and once at its end, so I give it the name isCovered. The empty-packet condition also exists in two forms. The return statement checks it through KivoCompTrackPacket and packetDecoded, and KivoCompTrackPacket checks the two fields itself. Both reduce to packetBytes and packetDecoded being 0, so one predicate can serve both and the returned sizes stay 4 or 8 plus the coded bytes.

KivoCompFreeTrack has a related gap. It clears packetBytes and packetCapacity but leaves packetDecoded alone. After a packet with decoded sound, a freed track therefore yields a packet that claims those bytes and has no blocks. Dropping the packet there too makes it the empty packet. A caller that reads packetDecoded after the free would notice the difference, but largestDecoded and the counters, which are useful once coding is finished, are not touched.

A test should pin the 1000000-frame setup to a bytesToCode of 6406400000, and an ordinary case such as 10 frames at 10/1 and 8000 Hz mono to 16000. Another should code a packet, free the track and expect zero decoded bytes and no blocks. A track whose callback delivers less than asked should show that the padding and the final totals are unchanged. The buffer failure is harder to provoke without a failing allocator, so I would check that path mainly by reading it, which the shorter loop makes easy.

@@ -4,7 +4,8 @@
  * order, sound is pulled through the read callback, padded with silence if it runs short, encoded
  * and appended to the record's packet buffer until the bytes due are reached. Two running totals
  * steer this: bytesUsed rises towards the amount due, while bytesToCode falls to zero and then
- * stops the track for good.
+ * stops the track for good. When the packet buffer cannot grow, the packet is dropped whole and the
+ * block that found no room is not counted anywhere.
  */
 #include "kivo/encode/kivo_comp_sound.h"
 
@@ -25,6 +26,14 @@
   return text;
 }
 
+// Sound bytes that play during `frames` frames, rounded down. Whole seconds and the remainder are
+// converted separately, because frames * bytesPerSecond * denominator can exceed 64 bits: 1000000
+// frames at 2997002997/100000000 and 192000 bytes per second are 6406400000 bytes.
+uint64_t bytesForFrames(uint32_t frames, uint32_t bytesPerSecond, uint32_t numerator, uint32_t denominator) {
+  uint64_t ticks = uint64_t{frames} * denominator;  // in units of 1/numerator second
+  return ticks / numerator * bytesPerSecond + ticks % numerator * bytesPerSecond / numerator;
+}
+
 // Makes room for `more` bytes after the packet's coded blocks.
 bool reserve(KivoCompTrack* t, uint32_t more) {
   uint64_t need = uint64_t{t->packetBytes} + more;
@@ -40,6 +49,62 @@
   MemFree(t->packet);
   t->packet = grown;
   t->packetCapacity = static_cast<uint32_t>(capacity);
+  return true;
+}
+
+// Leaves the track with the empty packet; the buffer stays for the next one.
+void dropPacket(KivoCompTrack* t) {
+  t->packetBytes = 0;
+  t->packetDecoded = 0;
+}
+
+bool isEmptyPacket(const KivoCompTrack* t) { return t->packetBytes == 0 && t->packetDecoded == 0; }
+
+// True when the track needs no further block to reach `due` bytes, or has none left to give.
+bool isCovered(const KivoCompTrack* t, uint64_t due) { return t->bytesUsed >= due || t->bytesToCode == 0; }
+
+// What the encoder's input buffer was filled with for one block.
+struct SoundInput {
+  uint32_t bytes;  // the caller's sound and any silence after it
+  bool last;       // the sound ended, so no block follows this one
+};
+
+SoundInput readInput(KivoCompTrack* t, void* context) {
+  uint8_t* input;
+  uint32_t room;
+  KivoAudioEncoderInput(t->encoder, &input, &room);
+  // A track without a callback delivers nothing, which counts as sound that has ended.
+  uint32_t got = t->read ? std::min(room, t->read(context, t->userData, t->id, input, room)) : 0;
+  if (got == room) return {got, false};
+  // The sound ended: the block is completed with silence, at most up to the video's end.
+  uint32_t put = got;
+  if (t->bytesToCode > got) put = static_cast<uint32_t>(std::min<uint64_t>(room, t->bytesToCode));
+  std::memset(input + got, 0, put - got);
+  return {put, true};
+}
+
+// Codes one block, appends it to the packet and counts it. False, with nothing counted, when the
+// packet buffer cannot grow.
+bool codeBlock(KivoCompTrack* t, SoundInput in, uint32_t quality) {
+  const uint8_t* block;
+  uint32_t size, consumed;
+  KivoAudioEncode(t->encoder, static_cast<int32_t>(quality), in.bytes, &block, &size, &consumed);
+  if (!reserve(t, size)) return false;
+  std::memcpy(t->packet + t->packetBytes, block, size);
+  t->packetBytes += size;
+
+  // Both counters move only now, so that a status timer does not see input without its output for as
+  // long as the encoder works. The PCM is 16-bit even for an 8-bit source, so half the bytes are
+  // counted to measure against the source's real size.
+  qxAtomicStore64(&t->inputCounter, t->inputCounter + (t->bits == 8 ? in.bytes / 2 : in.bytes));
+  qxAtomicStore64(&t->outputCounter, t->outputCounter + size);
+
+  // The last block can reach past the video's end. Capping it keeps the unsigned bytesToCode
+  // from wrapping and makes the decoded total stop exactly at the video's duration.
+  uint64_t taken = std::min<uint64_t>(consumed, t->bytesToCode);
+  t->bytesToCode -= taken;
+  t->bytesUsed += taken;
+  if (in.last) t->bytesToCode = 0;  // a short read ends the track for good
   return true;
 }
 
@@ -71,9 +136,8 @@
                 (s->level < 100 ? KivoCompRateCoding11 : KivoCompRateCoding10);
   t->lead = s->channels * s->sampleRate * 6 / 4;
   t->bytesPerSecond = s->channels * s->sampleRate * 2;
-  // The product is taken in 64 bits before dividing. At 8000 Hz mono, 10 frames at 10/1 give 10 *
-  // 16000 * 1 / 10 = 16000 bytes.
-  t->bytesToCode = (uint64_t{totalFrames} * t->bytesPerSecond * denominator / numerator + 3) & ~uint64_t{3};
+  // At 8000 Hz mono, 10 frames at 10/1 last one second and give 16000 bytes.
+  t->bytesToCode = (bytesForFrames(totalFrames, t->bytesPerSecond, numerator, denominator) + 3) & ~uint64_t{3};
   t->quality = static_cast<uint32_t>(s->level % 100);
   t->userData = s->userData;
   t->read = s->read;
@@ -85,66 +149,39 @@
 }
 
 // Clearing the encoder pointer makes a later KivoCompWriteAudioPacket return 4 instead of using
-// freed memory.
+// freed memory. The packet goes with its buffer, so KivoCompTrackPacket gives the empty one.
 void KivoCompFreeTrack(KivoCompTrack* t) {
   MemFreeBlock(t->encoder);
   MemFree(t->packet);
   t->encoder = nullptr;
   t->packet = nullptr;
-  t->packetBytes = t->packetCapacity = 0;
+  t->packetCapacity = 0;
+  dropPacket(t);
 }
 
 uint32_t KivoCompWriteAudioPacket(KivoCompTrack* t, uint32_t frame, uint32_t numerator, uint32_t denominator,
                                   void* context) {
-  t->packetBytes = 0;
-  t->packetDecoded = 0;
+  dropPacket(t);
   // The bytes the track must have consumed once this frame has been shown, 0.75 s ahead.
-  uint64_t due = uint64_t{frame} * t->bytesPerSecond * denominator / numerator + t->lead;
+  uint64_t due = bytesForFrames(frame, t->bytesPerSecond, numerator, denominator) + t->lead;
   // At 8000 Hz mono and 10 fps, 12000 bytes are due at frame 0 and 13600 at frame 1. Blocks
   // overshoot the amount due, so a frame may already be covered and gets an empty packet.
-  if (t->bytesUsed >= due || t->bytesToCode == 0 || !t->encoder) return 4;
+  if (isCovered(t, due) || !t->encoder) return 4;
 
   uint64_t usedBefore = t->bytesUsed;
-  for (;;) {
-    uint8_t* input;
-    uint32_t room;
-    KivoAudioEncoderInput(t->encoder, &input, &room);
-    // A track without a callback delivers nothing, which counts as sound that has ended.
-    uint32_t got = t->read ? std::min(room, t->read(context, t->userData, t->id, input, room)) : 0;
-    uint32_t put = got;
-    bool ended = false;
-    if (got < room) {
-      // The sound ended: the block is completed with silence, at most up to the video's end.
-      if (t->bytesToCode > got) put = static_cast<uint32_t>(std::min<uint64_t>(room, t->bytesToCode));
-      std::memset(input + got, 0, put - got);
-      ended = true;
+  do {
+    if (!codeBlock(t, readInput(t, context), t->quality)) {
+      // Blocks stored earlier in this packet stay counted: their sound has been read and coded.
+      dropPacket(t);
+      return 0;
     }
-    // The PCM is 16-bit even for an 8-bit source, so half the bytes are counted to measure against
-    // the source's real size.
-    qxAtomicStore64(&t->inputCounter, t->inputCounter + (t->bits == 8 ? put / 2 : put));
-
-    const uint8_t* block;
-    uint32_t size, consumed;
-    KivoAudioEncode(t->encoder, static_cast<int32_t>(t->quality), put, &block, &size, &consumed);
-    if (!reserve(t, size)) return 0;
-    std::memcpy(t->packet + t->packetBytes, block, size);
-    t->packetBytes += size;
-    qxAtomicStore64(&t->outputCounter, t->outputCounter + size);
-
-    // The last block can reach past the video's end. Capping it keeps the unsigned bytesToCode
-    // from wrapping and makes the decoded total stop exactly at the video's duration.
-    uint64_t taken = std::min<uint64_t>(consumed, t->bytesToCode);
-    t->bytesToCode -= taken;
-    t->bytesUsed += taken;
-    if (ended) t->bytesToCode = 0;  // a short read ends the track for good
-    if (t->bytesUsed >= due || t->bytesToCode == 0) break;
-  }
+  } while (!isCovered(t, due));
   t->packetDecoded = static_cast<uint32_t>(t->bytesUsed - usedBefore);
   t->largestDecoded = std::max(t->largestDecoded, t->packetDecoded);
-  return KivoCompTrackPacket(t).blocks.empty() && t->packetDecoded == 0 ? 4 : 8 + t->packetBytes;
+  return isEmptyPacket(t) ? 4 : 8 + t->packetBytes;
 }
 
 KivoCompAudioPacket KivoCompTrackPacket(const KivoCompTrack* t) {
-  if (t->packetBytes == 0 && t->packetDecoded == 0) return {0, {}};
+  if (isEmptyPacket(t)) return {0, {}};
   return {t->packetDecoded, {t->packet, t->packetBytes}};
 }
